The toolbar test for the check buttons 130, 131, 140 and 141 only sets and clears them through the application's own call. Nothing there says what a user's click does to a button the application has already checked. Please cover clicks on each of the four, starting from both states: the check should flip, the command should arrive once after the release, and the other check buttons should keep their state.

The present test of the check buttons calls `CheckButton(command, true)`, reads the state back with `TB_ISBUTTONCHECKED`, calls `CheckButton(command, false)` and reads it back through `IsButtonChecked`. No mouse message is involved, so the test covers the application's side of the state and not the user's. In use the two sides mix: the application sets a check to match what is on screen, and the user then clicks that same button. Another test probably clicks a check button once from its fresh state, but that would still leave out a click that has to clear a check.

The `Toolbar` class replaces the control's window procedure and treats button presses specially for popup buttons. A check button has to pass through that procedure untouched, on the press and on the release, or the control cannot flip its state. That makes real mouse messages the right stimulus. Sending `TB_CHECKBUTTON` or calling `CheckButton` again would bypass the very path I want to exercise. The fixture's `Mouse` already sends one message to the centre of a button and marks it in the log, so I add a small `Click` that sends `WM_LBUTTONDOWN` and then `WM_LBUTTONUP` to the same command. The test body then reads as clicks.

For each command and each starting state, the test first puts all four check buttons into that state through `CheckButton`. It then clicks the command twice. The first click must give the opposite state and the second must restore the starting one, which shows that a click flips the check and does not merely set it. Because the other three buttons hold a known state, the same loop can verify that they stay put, which would fail if the buttons behaved as a group in which one check clears another.

Take command 130 starting from checked. The present lines set 130, see it checked, clear it and see it unchecked, and no command is expected anywhere. In the new test all four buttons start checked. After the first click 130 must be unchecked while 131, 140 and 141 are still checked, and after the second click all four are checked again. Each of those clicks must leave exactly "down", "up", "command 130 code 0" in the log. For 141 starting from unchecked, the first click leaves only 141 checked and the second leaves none checked.

The log comparison needs care in two respects. It must be cleared before each click, otherwise the second comparison would also contain the first click's entries. Comparing the whole list, rather than searching it for the command, pins down both that the command comes after the release and that it comes only once. The trace message has to carry the command and the starting state, and a failed state check also prints which button was wrong, since one loop covers many combinations. The toolbar is shown first, because a user can only click a visible one.

@@ -131,6 +131,13 @@
         // MK_LBUTTON with a press or double-click, 0 with the release, since no button is then
         // held.
         SendMessageA(toolbar->window, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, CentreOf(command));
+    }
+
+    // A whole click: the press and the release on the same button.
+    void Click(int command)
+    {
+        Mouse(WM_LBUTTONDOWN, command);
+        Mouse(WM_LBUTTONUP, command);
     }
 
     int ClientWidth() const
@@ -507,6 +514,30 @@
     }
 }
 
+// A click flips the check from whichever state the application left it in
+// and leaves the other check buttons alone.
+TEST_F(ToolbarTest, ClicksFlipTheCheckTheApplicationSet)
+{
+    toolbar->Show(true);
+    const int checkCommands[] = {130, 131, 140, 141};
+    for (int command : checkCommands) {
+        const std::vector<std::string> click = {"down", "up", "command " + std::to_string(command) + " code 0"};
+        for (bool start : {false, true}) {
+            SCOPED_TRACE(std::to_string(command) + (start ? " from checked" : " from unchecked"));
+            for (int each : checkCommands)
+                toolbar->CheckButton(each, start);
+            // The first click gives the opposite state, the second the starting one again.
+            for (bool expected : {!start, start}) {
+                recorder.log.clear();
+                Click(command);
+                EXPECT_EQ(recorder.log, click);
+                for (int each : checkCommands)
+                    EXPECT_EQ(toolbar->IsButtonChecked(each), each == command ? expected : start) << "button " << each;
+            }
+        }
+    }
+}
+
 TEST_F(ToolbarTest, KeepsTheWidthOfTheClientArea)
 {
     struct Case {
